The ad icons show their signs as empty shapes inside the disc, which works only while a sign's steps run against the disc's direction. Nothing verifies this today: a sign written the wrong way round builds cleanly and disappears into a solid disc. The build should stop with a clear message when that happens in the play, pause or arrow ad icon. The paths themselves must stay the same.

Each of the three ad icons passes adDisc and its sign lists straight to outline, which puts the steps one after the other into a single path with the non-zero rule. A place inside both shapes stays empty only if the two windings cancel. The disc contributes one turn, so the sign has to contribute one turn in the opposite direction. If it runs the same way, the winding number there becomes two, and the sign is painted along with the disc. The only compile-time check in outline is isComplete, which looks at the order of moves, segments and closes and knows nothing about direction.

The steps are already constants, so the direction can be worked out by the compiler at no cost at run time. I sum the cross products of successive end points, which gives twice the signed area of the polygon through them. With y down, a positive sum means clockwise on screen. For adDisc, the end points (24, 0), (48, 24), (24, 48) and (0, 24) give 2304, so the disc is clockwise and a sign needs a negative sum. A static_assert on the disc itself fixes that half of the convention, because turning the disc round would break the icons just as surely as turning a sign round.

Switching the icons to evenOddOutline would also empty the signs whatever their direction. However, it would change the fill rule that callers read from the returned path, and imageWithStrokeColor is documented as always filling by the non-zero rule, so a wrongly wound sign would still vanish there. Putting the check into outline itself is wrong too, since that template serves artwork in general and has no notion of a disc and a sign. A small adIcon template next to adDisc keeps the rule with the shape it concerns, and the three icons call it with only their signs.

Take a square sign with the corners (20, 20), (28, 20), (28, 28) and (20, 28) in that order, then a close. Its sum is 128, so it runs with the disc. Under the present lines it compiles and yields a plain filled disc; under the new ones the static_assert in adIcon fails. Listed in the opposite order, the sum is -128, and the square is accepted and cut out. The pause icon passes bar and otherBar as separate lists, and the fold judges each by itself, so one good bar cannot hide a bad one.

The sum uses end points and ignores control points, which is enough for signs whose curves only round off corners. A lens made of just two curves sums to zero and is refused, which I prefer to accepting it unjudged. I also refuse a list that does not end with its first close, so that a second contour cannot slip past in the sum. The accepted icons still go through outline with the same lists in the same order, so their elements do not change. A test can pin down that the centre of the play icon, (24, 24), stays unpainted under a non-zero fill; the wrong direction itself shows up as a build failure.

@@ -22,6 +22,31 @@
     curve(24, 0, 0, 10.75, 10.75, 0),
     close(),
 };
+
+// True when `contour` is a single closed contour that runs counter-clockwise on screen. Judged by
+// the polygon through the end points, which is enough where curves only round off corners.
+constexpr bool isCounterWound(std::span<const Step> contour) {
+  if (contour.empty() || contour.back().verb != PathVerb::close) return false;
+  if (firstContour(contour).size() != contour.size()) return false;
+  const CGPoint start = contour.front().end;
+  CGPoint from = start;
+  CGFloat twiceArea = 0;  // with y down, positive for clockwise
+  for (const Step& step : contour) {
+    const CGPoint to = step.verb == PathVerb::close ? start : step.end;
+    twiceArea += from.x * to.y - to.x * from.y;
+    from = to;
+  }
+  return twiceArea < 0;
+}
+static_assert(!isCounterWound(adDisc), "adDisc must run clockwise, against its signs");
+
+// The disc with `signs` cut out of it, each a list of one contour.
+template <const auto&... signs>
+UIBezierPath adIcon() {
+  static_assert((isCounterWound(signs) && ...),
+                "a sign must be one closed contour that runs against adDisc, or it is filled");
+  return outline<adDisc, signs...>();
+}
 
 }  // namespace
 
@@ -66,7 +91,7 @@
       line(20.45, 15.24),
       close(),
   };
-  return outline<adDisc, triangle>();
+  return adIcon<triangle>();
 }
 
 UIBezierPath UIBezierPath::adPauseIcon() {
@@ -87,7 +112,7 @@
   // and makes the pair symmetric about the disc's centre line x = 24. Both bars run from y 14.5 to
   // 33.5, also centred on 24.
   static constexpr auto otherBar = moved(bar, 11, 0);
-  return outline<adDisc, bar, otherBar>();
+  return adIcon<bar, otherBar>();
 }
 
 UIBezierPath UIBezierPath::adArrowIcon() {
@@ -112,7 +137,7 @@
       line(24.5, 30.8),
       close(),
   };
-  return outline<adDisc, arrow>();
+  return adIcon<arrow>();
 }
 
 UIBezierPath UIBezierPath::replayArrowIconPath() {
